When the keyboard walk fails, its problem lines are often too vague to act on. A control without an object name appears only as its class, so the OK and Cancel buttons of a dialog both read as QPushButton. The Shift+Tab line gives the order taken but not the expected one, and the line saying that Tab never comes back does not say where it went. Make unnamed controls recognisable by what a screen reader says and by the named container around them, and put the missing orders into those two lines. Windows that pass must still report nothing.

The result of keyboardProblems is a list of text lines, so those lines are all that someone has to work from when a window fails. Two callers pass windows to it, one for every window and one for the setup form, which means that a line has to explain itself without the reader knowing which window was being worked on. At the moment several lines fall short of that.

The first cause is nameOf. It returns the object name if there is one and otherwise only the class name. Unnamed controls are ordinary in widget code: the standard buttons that a button box creates are the typical case. Two of them in one window both become QPushButton, and nothing in the line says which is meant.

The second cause is the Shift+Tab line. Its comment says that the order is printed so that it can be compared by eye with Tab's, but the line holds only the backward walk. The expected list sits right beside it and is never printed. Take a window named setup that starts on hostEdit, where Tab goes to portEdit, then to unnamed OK and Cancel buttons inside a container named buttons, then back to hostEdit. Suppose Shift+Tab reaches OK before Cancel. The present line is "setup: Shift+Tab goes QPushButton QPushButton portEdit hostEdit", which is also exactly how the correct order would be spelled, so the line does not reveal the fault at all.

For an unnamed widget I therefore add what tells it apart: its spoken name in quotes and the nearest parent that has an object name. The same fault then reads: setup: Shift+Tab goes QPushButton "OK" in buttons, QPushButton "Cancel" in buttons, portEdit, hostEdit, not QPushButton "Cancel" in buttons, QPushButton "OK" in buttons, portEdit, hostEdit. The swap is now plain. The spoken name is the right source because spokenName already fetches it for the checks, and it is what the user of a screen reader would hear. Demanding an object name on every control would be the alternative, but that would turn a reporting weakness into new failures for windows that work well.

The container matters most when there is no spoken name to quote. An unnamed QLineEdit inside proxyBox without a label is now reported as "QLineEdit has no spoken name"; it becomes "QLineEdit in proxyBox has no spoken name". The search upwards stops at the window, since each line starts with the window's name anyway, and it must not continue into the parent of a dialog. Two silent widgets of one class in the same container still read alike. I accept that, because a running number would follow creation order and mean little to a reader.

Some details follow from this. A spoken name can contain line breaks, so I pass it through simplified() to keep one line per problem. Names can now contain spaces, so lists are joined with a comma and a space rather than a space alone. An empty list is written as "(nothing)", so a Shift+Tab that reaches no control no longer ends its line in a blank. nameOf has to take a non-const pointer, because the accessibility query behind spokenName needs one, and spokenName has to stand before it.

The line about Tab never coming back gets the forward route for the same reason: a walk caught between two controls shows up as those two names alternating. One neighbouring matter I leave alone: expected skips the first reverse element of forward, so it relies on Tab having reached at least one control. That deserves its own treatment, since it concerns the walk and not the wording.

No condition that decides whether there is a problem changes, so a window that gives an empty list today still does. Only wording differs, and a test comparing whole lines would notice; I expect the callers probably just want the list empty, but that should be checked. A test should pin down a dialog with two unnamed buttons in a named box and a deliberately broken backward order, expecting both orders with captions, and an unnamed, unlabelled field whose line names its container.

@@ -4,7 +4,8 @@
  * collects its tab stops, and checks their accessible names. It then presses Tab through step,
  * which reads from a FocusLog every widget that got the focus on that press. From this forward
  * walk it checks the return to the start, repeats, missed stops and leftward moves along a row,
- * then presses Shift+Tab and compares that walk with the forward one reversed. The FocusLog
+ * then presses Shift+Tab and compares that walk with the forward one reversed. When Tab does not
+ * come back, or Shift+Tab goes another way, the line lists the widgets reached, in order. The FocusLog
  * filters the events of the whole application, and only while the walk lasts.
  */
 #include "keyboardwalk.h"
@@ -24,21 +25,45 @@
 
 namespace {
 
-// A widget without an object name is named by its class, and a null pointer by "(nothing)", so
-// every problem line names something.
-QString nameOf(const QWidget *widget)
-{
-    if (!widget)
-        return QStringLiteral("(nothing)");
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
-
 QString spokenName(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     // Trimmed, so a name made only of spaces counts as no name.
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A widget without an object name is named by its class, its spoken name and its nearest named
+// parent, as in: QPushButton "Cancel" in buttons. A null pointer is named by "(nothing)", so
+// every problem line names something.
+QString nameOf(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(nothing)");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // Simplified, so a spoken name with line breaks still leaves the problem on one line.
+    const QString spoken = spokenName(widget).simplified();
+    if (!spoken.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(spoken);
+    // The search ends at the window, which every problem line starts with anyway.
+    const QWidget *holder = widget;
+    while (holder && !holder->isWindow() && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (holder && !holder->isWindow())
+        name += QStringLiteral(" in %1").arg(holder->objectName());
+    return name;
+}
+
+// Several widgets in order, parted by commas, as a single name may hold spaces.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return nameOf(nullptr);
+    QStringList names;
+    for (QWidget *widget : widgets)
+        names << nameOf(widget);
+    return names.join(QStringLiteral(", "));
 }
 
 // Enabled, shown and reachable with Tab; a widget that hands its focus to another counts
@@ -196,7 +221,9 @@
             break;
     }
     if (QApplication::focusWidget() != start)
-        problems << QStringLiteral("%1: Tab never comes back to %2").arg(nameOf(&window), nameOf(start));
+        // The route shows where Tab went instead, such as round and round between two widgets.
+        problems << QStringLiteral("%1: Tab never comes back to %2; it reaches %3")
+                        .arg(nameOf(&window), nameOf(start), namesOf(forward));
 
     QSet<QWidget *> once;
     for (QWidget *widget : forward) {
@@ -233,11 +260,10 @@
     QList<QWidget *> expected(forward.rbegin() + 1, forward.rend());
     expected << start;
     if (backward != expected) {
-        QStringList names;
-        for (QWidget *widget : backward)
-            names << nameOf(widget);
-        // The order Shift+Tab actually took is printed, so it can be compared by eye with Tab's.
-        problems << QStringLiteral("%1: Shift+Tab goes %2").arg(nameOf(&window), names.join(u' '));
+        // The order Shift+Tab actually took is printed beside Tab's order reversed, so the two can
+        // be compared by eye.
+        problems << QStringLiteral("%1: Shift+Tab goes %2, not %3")
+                        .arg(nameOf(&window), namesOf(backward), namesOf(expected));
     }
     return problems;
 }
